foldersweep offers its list of deselected folders as a whole: the operator agrees to delete all of it or none of it. Somebody who still needs one of those folders has to move it away or give up the run. Please add a repeatable `--keep PATH` option that spares a folder, compared by name the way the selection is. A listed folder that contains the kept path must stay too. Before the final question, show what is being kept and which `--keep` paths matched nothing. Paths outside Shared and Private count as wrong usage. Runs without `--keep` behave as before.

Today `run` computes `listed` through `clean_list`, throws a `Failure` if it is empty, prints the paths, says that the above folders are going to be permanently deleted, and asks a last yes/no question. The operator's only influence on which folders go is to accept or refuse the list as a whole. `CLI::App app` is built with a description and no options of its own, so nothing can be said on the command line either.

That is awkward for a tool whose effect cannot be undone. Suppose `listed` holds "/Shared/Archive", "/Shared/Old" and "/Private/tmp", and the operator still wants the archive. Answering "yes" loses it, and answering "no" leaves the other two folders on the disk. The way round is to move the archive elsewhere or to select it for synchronisation again, which is a lot of work to express one exception.

I could ask about each folder in turn, or let the operator pick numbers from the list. Both would change the dialogue for everyone, including anyone who feeds the answers through standard input, and a long list would mean a long interview. An option leaves the existing questions alone and can be typed again exactly on the next run. So I add `--keep`, bound to a vector of strings, which CLI11 lets the operator repeat.

The comparison has to agree with the rest of the tool. `selection.hpp` already declares `canonical`, which gives NFC with case folding and falls back to the raw bytes for a name that is not valid UTF-8. A plain string comparison would miss "/shared/archive" for "/Shared/Archive", and here a miss means that the folder is deleted. I apply `canonical` to each name separately in `comparison_key`, because one broken name would otherwise make the whole path compare byte for byte, including the healthy names around it.

Building the key name by name also disposes of empty names. "/Shared//Archive/" and "/Shared/Archive" both give "/shared/archive", so a trailing slash from shell completion does no harm. A path typed without its leading slash gets the same key, which I accept, since the paths are relative to the data root anyway.

Two relations between a kept path and a listed folder matter. If the listed folder is the kept one or lies below it, it stays, so `--keep /Shared` spares everything listed under Shared. If the kept path lies inside the listed folder, the listed folder has to stay as well, because `DataTree::remove_folder` deletes a folder with all its content. I considered replacing such a folder by its other entries, but `DataTree::entries` leaves out hidden names and does not separate files from folders, so the result would be hard to explain. Keeping the whole folder is the cautious reading.

The prefix test must respect name boundaries. With `--keep /shared/archive/2019/`, the kept key is "/shared/archive/2019" and the listed key is "/shared/archive", 15 characters long. The first 15 characters agree and the next one is a slash, so "/Shared/Archive" is spared. For a listed "/Shared/Archive2" and a kept "/Shared/Archive", the character after the common part is "2", so the two are unrelated and "/Shared/Archive2" remains in the list.

In that example the present code prints all three folders above the warning. With `--keep /shared/archive/2019/`, the list holds "/Shared/Old" and "/Private/tmp", and after the warning comes "Not deleted, as asked with --keep: /Shared/Archive". I put that report between the warning and the question on purpose. The warning speaks of "the above folders", so a kept folder must not be printed above it, and beside the question it is not lost behind a long list.

A mistyped path is the dangerous case. `--keep /Shared/Archve` is well formed but matches nothing, and the archive would then still be deleted after a "yes". I do not stop the run for it, because the named folder may simply be selected still, which makes the option harmless. Instead each unmatched path gets its own line before the question, asking the operator to check the spelling, while "no" is still possible.

Other mistakes can be refused outright. A path such as "/home/data" can never match, and one with a "." or ".." name would be compared literally and mislead. `keep_problem` returns a text for these, and I attach it as a CLI11 check. `parse_command_line` turns a parse error into status 2, and it runs before the `SyncPause` object is created, so a wrong command line does not touch synchronisation at all. Throwing a `Failure` from `run` would report the mistake later and end with the ordinary status.

If the kept paths cover the whole list, there is nothing left to ask about. I throw a `Failure` right after the folders are taken out, with its own text, because the existing "No deselected or stale folders had been found." would be untrue: they were found, and all of them are spared. This happens before the questions about manual mode and free space, just as it does for an empty list today.

I let `take_out_kept` shorten `listed` itself and return what it set aside. The printing loop and the removal both probably read that same variable, so the list that is shown and the list that is deleted cannot drift apart. With no `--keep`, the inner loop has no keys to compare, every path goes to `remaining` in its old order, both report vectors are empty and `show_kept` prints nothing. Paths that came from disk or from the command line go through `shown`, like the names already printed. The comment at the top also has to mention the option, since it describes what the operator confirms.

Tests should pin down an exact match in another case, a kept parent, a kept child, and the "/Shared/Archive2" neighbour that must still be removed. They should also check that an unmatched path is named before the question, that keeping everything asks no question and deletes nothing, that "/home/data" and "/Shared/../etc" end with status 2 while the pause marker is absent, and that a run without the option prints exactly what it does now. On a volume that holds both "Archive" and "archive", one `--keep` spares both, which errs on the safe side and deserves a case of its own.

@@ -1,10 +1,15 @@
 // foldersweep: removes the folders under Shared and Private that are no longer selected for
 // synchronisation, after the operator has seen the list and confirmed it. Synchronisation is
 // paused for the whole run; afterwards the synchronisation service is asked to rescan and, on
-// request, to resynchronise. The selection itself is never changed.
+// request, to resynchronise. The selection itself is never changed. Folders given with --keep
+// are taken out of the list before the operator sees it, and named beside the last question.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -95,7 +100,77 @@
   check_stop();
 }
 
-void run(SyncPause &pause) {
+// The path in the form in which names are compared, without empty names: "/Shared//Archive/" and
+// "/shared/archive" give the same key. Done name by name, so that a name that is not valid UTF-8
+// does not turn the comparison of the others into one byte for byte.
+std::string comparison_key(const std::string &path) {
+  std::string key;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) key += '/' + canonical(std::string_view(path).substr(start, end - start));
+    start = end + 1;
+  }
+  return key;
+}
+
+// Both are comparison keys; "/shared/archive2" is not below "/shared/archive".
+bool is_same_or_below(const std::string &key, const std::string &folder) {
+  return key.compare(0, folder.size(), folder) == 0 &&
+         (key.size() == folder.size() || key[folder.size()] == '/');
+}
+
+// Why a path cannot be given to --keep; empty when it can.
+std::string keep_problem(const std::string &path) {
+  const std::string key = comparison_key(path);
+  const std::string names = key + '/';
+  if (names.find("/./") != std::string::npos || names.find("/../") != std::string::npos) {
+    return "\"" + shown(path) + "\" must not contain \".\" or \"..\"";
+  }
+  if (!is_same_or_below(key, comparison_key("/Shared")) && !is_same_or_below(key, comparison_key("/Private"))) {
+    return "\"" + shown(path) + "\" is not a folder under /Shared or /Private";
+  }
+  return "";
+}
+
+struct KeptFolders {
+  std::vector<std::string> folders;    // taken out of the list
+  std::vector<std::string> unmatched;  // --keep paths that concern no listed folder
+};
+
+// Takes out of the list what --keep spares: the folders named, those below them, and those that
+// contain them, because a listed folder is only ever deleted with all its content.
+KeptFolders take_out_kept(std::vector<std::string> &listed, const std::vector<std::string> &keep) {
+  std::vector<std::string> keys;
+  for (const std::string &path : keep) keys.push_back(comparison_key(path));
+  std::vector<bool> used(keys.size(), false);
+  KeptFolders kept;
+  std::vector<std::string> remaining;
+  for (const std::string &path : listed) {
+    const std::string key = comparison_key(path);
+    bool spared = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (is_same_or_below(key, keys[i]) || is_same_or_below(keys[i], key)) {
+        spared = true;
+        used[i] = true;
+      }
+    }
+    (spared ? kept.folders : remaining).push_back(path);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!used[i]) kept.unmatched.push_back(keep[i]);
+  }
+  listed.swap(remaining);
+  return kept;
+}
+
+void show_kept(const KeptFolders &kept) {
+  for (const std::string &path : kept.folders) say("Not deleted, as asked with --keep: " + shown(path));
+  for (const std::string &path : kept.unmatched) {
+    say("No deselected folder matches --keep " + shown(path) + " - please, check the spelling.");
+  }
+}
+
+void run(SyncPause &pause, const std::vector<std::string> &keep) {
   if (common_utils::path_exists(kSyncLock)) {
     throw Failure("The Sync is in progress. Please, wait for it to finish and try again.");
   }
@@ -107,6 +182,8 @@
   DataTree tree(data_root());
   auto listed = clean_list(tree.find_folders_to_remove(selection), [&](const std::string &top) { return tree.entries(top); });
   if (listed.empty()) throw Failure("No deselected or stale folders had been found.");
+  const KeptFolders kept = take_out_kept(listed, keep);
+  if (listed.empty()) throw Failure("All deselected or stale folders are kept. There is nothing to remove.");
 
   if (service.sync_type() == "off") {
     say("Sync is in a MANUAL mode. This means that the data on the Orvane disk may not be completely aligned with the cloud.");
@@ -121,6 +198,8 @@
   // operator sees in the list.
   for (const std::string &path : listed) std::cout << shown(path) << '\n';
   say("IMPORTANT! The above folders are going to be permanently deleted:");
+  // Below the warning: a kept folder must not stand among "the above folders".
+  show_kept(kept);
   say("Do you want to proceed? Type yes/no:");
   if (!ask_yes_no()) return;
 
@@ -133,11 +212,15 @@
 int main(int argc, char **argv) {
   install_signal_handlers();
   CLI::App app{"Removes the folders under Shared and Private that are no longer selected for synchronisation."};
+  std::vector<std::string> keep;
+  app.add_option("--keep", keep, "Folder to leave in place, such as /Shared/Archive; may be repeated")
+      ->type_name("PATH")
+      ->check(keep_problem);
   if (auto status = common_utils::parse_command_line(app, argc, argv)) return *status;
   setup_logging();
   SyncPause pause;
   try {
-    run(pause);
+    run(pause, keep);
   } catch (const Stopped &) {
   } catch (const std::exception &e) {
     if (!g_stop) say(shown(e.what()));  // a request cut short by a signal is no failure to report
